When asset_blob_validate rejects a blob, the reason names only the field that failed. In a blob with many records of the same type, that does not say which record is damaged, so whoever reads the message has to search for it by hand. For a failure inside a nested record, array element or union member, the reason should also say where it sits, with field names and element indices from the root record. If the location is too long for the caller's buffer, keep its innermost part. Failures directly in the root record keep today's text.

The walkers report a fault through walk_fail, which formats one message into the caller's reason buffer and returns 0. The arguments it receives describe the field at hand, and nothing in BlobWalk records how the walk got there. The struct carries the blob's bounds, the work budget and the buffer, but no position. By the time a check fails, the index of the array element and the names of the enclosing records exist only as locals in callers further up the stack, and they are lost as the walk unwinds.

The asset catalog shows the need well. An AssetCatalogBlob has an `entries` array of AssetCatalogEntryBlob records, and each of them has a `path` and a `source_path` string. If the `path` of element 12 has a bad offset, the loop over the elements calls walk_struct for that item and gets 0 back, and the loop returns without using `i`. The reason therefore names `path` and nothing else, although the catalog has one such field per cooked asset.

I want the same failure to keep its sentence and gain a suffix, so that the text ends with " (in entries[12])". For a damaged `dependencies` array in the header of a typed blob, today's text is "array 'dependencies' lies outside the blob", and it becomes "array 'dependencies' lies outside the blob (in header)". A fault in `entries` itself still reads "array 'entries' lies outside the blob", because the root record contributes no step and the field is already named.

I choose a suffix rather than replacing the field name with a full path inside each message. Replacing it would touch every format string and would change where the familiar words appear. With a suffix the original sentence stays at the front, so anything that looks for that sentence still finds it. It also means that one place, walk_fail, does all the work, and the individual checks do not need to know about locations.

For tracking the position I consider a fixed array of steps in BlobWalk, sized by ASSET_VALIDATE_MAX_DEPTH. That limit does not fit, because depth is increased only for array elements, while records nested by value and fixed arrays keep the caller's depth. The number of steps can therefore exceed 32. A linked list of WalkStep objects, each living in the stack frame of the walker that descends, has no such limit and needs no allocation.

Each step holds a pointer to the next outer step, a name and an index. The two element loops create one step before they start and set its index on each iteration, so a large array costs one assignment per element. Nothing is formatted while the blob is sound, and text is only built once a check has failed.

The loops currently leave with `return 0` from the middle. If I kept that, `path` would still point at a step in a frame that has ended. Nothing would read it after a failure, but I prefer not to rely on that. Both loops therefore stop on `ok`, restore `path` from `step.outer` and return `ok`. The order of the checks and the element at which the walk stops are the same as before.

Records held by value go through a new helper, walk_member, which walk_struct's default case and walk_union both use. It adds a step only for FIELD_KIND_STRUCT and FIELD_KIND_BLOB_HEADER. A plain string or asset reference is already named by its own message, so a step for it would give a root string a redundant location and change a text that should stay. Other kinds pass straight on to walk_value.

Unions need a little care with the name. A union's FieldDesc has an empty name, so a step built from it would leave a gap in the location. walk_union already passes `v->name`, the name of the selected member, and I use that. A fault in a record member then appears under the member name that the text form of the asset uses as well.

Strings that are array elements do get a step, since there the index is the missing information. A bad third string in a root array called `names` is reported as string 'names' with " (in names[2])" after it. The name appears twice, which is slightly wordy, but the index is what the reader needs, and treating these elements differently from records would complicate both loops.

Length is the main edge case. The header suggests a reason buffer of 192 bytes, and a chain of nested arrays can easily produce a longer location. Cutting it at the end would lose the step closest to the fault. walk_path_text therefore writes backwards from the end of a local buffer, starting with the innermost step, and puts "..." in place of the outer steps that do not fit. Before it writes a step that has an outer one, it makes sure that three bytes remain for those dots.

As an example, take 32 nested steps that all read `children[0]`, a message of 38 characters and a buffer of 192 bytes. That leaves 154 bytes, and after the 6 bytes for " (in " and ")" the path gets 148 including its NUL. The innermost step takes 11 characters and each further one takes 12 with its dot, so twelve steps fill 143 characters. The thirteenth does not fit in the 4 that remain, and the dots go in front of the twelve.

If fewer than 10 bytes are left after the message, the suffix would have no space even for the dots, so walk_fail omits it and the message stays whole. It also omits it when there is no path, no buffer or a size of 0. The buffer's used length comes from cstr_len, which is safe because format_text always NUL-terminates. The new `path` member has a default of nullptr, so the places that initialise a BlobWalk without it remain valid.

A test should build a small blob with an array of records, damage a string in one element other than the first, and check that the reason ends with that element's index. It should also pin a nested case through `header`, a union member, a fixed array element, and a root field whose text must not change. A buffer that holds only part of a deep location should end with the innermost step and contain "...", and a buffer that the message nearly fills should hold the message alone.

@@ -3,15 +3,35 @@
  * asset_blob_validate starts walk_struct at the root record, and walk_struct dispatches on each
  * field's kind to the array, string, fixed array, union and value walkers, which call back into
  * walk_struct for nested records. One BlobWalk carries the blob bounds, the running byte budget
- * and the reason buffer through every call. The first check that fails formats its reason and
- * unwinds with false. The three *_ok functions reuse walk_target and walk_string, taking the
- * blob's extent from its header's asset_size instead of a passed size.
+ * and the reason buffer through every call, and links the steps taken from the root record to the
+ * one being checked. The first check that fails formats its reason, adds those steps as a location
+ * such as " (in entries[12])" and unwinds with false. A fault in the root record's own fields has
+ * no steps and gets no location. The three *_ok functions reuse walk_target and walk_string,
+ * taking the blob's extent from its header's asset_size instead of a passed size.
  */
 #include "engine/assets/asset_validate.h"
 
 #include "engine/assets/asset_catalog.h"
 #include "lib/blob_asset.h"
 #include "lib/format.h"
+#include "lib/strings.h"
+
+// Index of a step into a value that is not an array element.
+static const u64 WALK_NO_INDEX = ~0ull;
+
+enum {
+    WALK_PATH_WRAP_BYTES = 6,  // " (in " before the path and ")" after it
+    WALK_PATH_MIN_BYTES = 4,   // "..." and the NUL, the shortest path text worth adding
+};
+
+// One step from a record into a nested record or an array element. Each step lives in the stack
+// frame of the walker that descends and links to the step before it, so the path has no length
+// limit and needs no allocation.
+struct WalkStep {
+    const WalkStep* outer;  // null for a step out of the root record
+    const char* name;       // the field, or the union member, stepped into
+    u64 index;              // the element within it, or WALK_NO_INDEX
+};
 
 struct BlobWalk {
     const u8* base;
@@ -21,12 +41,61 @@
     // Caller's buffer for the failure text; only walk_fail writes to it.
     char* reason;
     u32 reason_size;
+    const WalkStep* path = nullptr;  // innermost step; null while in the root record itself
 };
 
+// Writes the path that ends in `step` as "entries[12].clip" and returns its first character. The
+// text is built backwards from the end of `text`, so when `size` bytes cannot hold all of it the
+// innermost steps are kept and "..." stands for the outer ones. `size` is at least
+// WALK_PATH_MIN_BYTES.
+static const char* walk_path_text(const WalkStep* step, char* text, u32 size) {
+    char* p = text + size - 1;
+    *p = 0;
+    for (; step; step = step->outer) {
+        // Lowest digit first, the order in which they are put in front of the text. 20 digits hold
+        // any u64.
+        char digits[20];
+        u32 digit_count = 0;
+        if (step->index != WALK_NO_INDEX) {
+            u64 rest = step->index;
+            do {
+                digits[digit_count++] = (char)('0' + rest % 10);
+                rest /= 10;
+            } while (rest != 0);
+        }
+        u32 name_len = cstr_len(step->name);
+        // The brackets around an index, and the dot before a step that is already written.
+        u64 need = (u64)name_len + (digit_count ? digit_count + 2u : 0u) + (*p ? 1u : 0u);
+        // A step with others outside it must leave room for the dots that may replace them.
+        u64 reserve = step->outer ? 3u : 0u;
+        if (need + reserve > (u64)(p - text)) {
+            for (u32 i = 0; i < 3; ++i) *--p = '.';
+            return p;
+        }
+        if (*p) *--p = '.';
+        if (digit_count) {
+            *--p = ']';
+            for (u32 i = 0; i < digit_count; ++i) *--p = digits[i];
+            *--p = '[';
+        }
+        for (u32 i = name_len; i > 0; --i) *--p = step->name[i - 1];
+    }
+    return p;
+}
+
 // Always returns 0, so a failing check can end with `return walk_fail(...)` and unwind in one
-// step.
+// step. Below the root record the message is followed by the path to the faulty record or element.
 static b32 walk_fail(BlobWalk* w, const char* fmt, const FormatArgList* args) {
     format_text(w->reason, w->reason_size, fmt, args, nullptr);
+    if (!w->path || !w->reason || w->reason_size == 0) return 0;
+    u32 used = cstr_len(w->reason);
+    u32 room = w->reason_size - used;
+    // A message that nearly fills the buffer stays as it is.
+    if (room < WALK_PATH_WRAP_BYTES + WALK_PATH_MIN_BYTES) return 0;
+    char text[ASSET_VALIDATE_REASON_BYTES];
+    u32 text_size = KX_MIN(room - WALK_PATH_WRAP_BYTES, (u32)sizeof text);
+    KX_FORMAT_ARGS(path_args, fa_cstr(walk_path_text(w->path, text, text_size)));
+    format_text(w->reason + used, room, " (in %)", &path_args, nullptr);
     return 0;
 }
 
@@ -70,6 +139,17 @@
     }
 }
 
+// A value held directly by a record or a union. Entering a nested record adds a step to the path;
+// a string or asset reference adds none, since its own message already names it.
+static b32 walk_member(BlobWalk* w, u32 kind, const TypeDesc* type, const u8* at, const char* name, u32 depth) {
+    if (kind != FIELD_KIND_STRUCT && kind != FIELD_KIND_BLOB_HEADER) return walk_value(w, kind, type, at, name, depth);
+    WalkStep step = {w->path, name, WALK_NO_INDEX};
+    w->path = &step;
+    b32 ok = walk_value(w, kind, type, at, name, depth);
+    w->path = step.outer;
+    return ok;
+}
+
 static b32 asset_validate_walk_array(BlobWalk* w, const BlobPtr* p, const TypeDesc* elem, u32 elem_kind, const char* name, u32 depth) {
     // An empty array passes before its typehash, size or offset is looked at.
     if (p->size == 0) return 1;
@@ -116,12 +196,17 @@
     b32 strings = (elem_kind == FIELD_KIND_STRING && elem == &StringBlob_type) || elem_kind == FIELD_KIND_ASSET_REF;
     if (!records && !strings) return 1;
     u32 count = p->size / p->type_size;
-    for (u32 i = 0; i < count; ++i) {
+    // One step serves the whole array; only its index moves on.
+    WalkStep step = {w->path, name, 0};
+    w->path = &step;
+    b32 ok = 1;
+    for (u32 i = 0; ok && i < count; ++i) {
         const u8* item = w->base + at + (u64)i * p->type_size;
-        b32 ok = records ? walk_struct(w, elem, item, depth + 1) : walk_string(w, (const StringBlob*)item, name);
-        if (!ok) return 0;
-    }
-    return 1;
+        step.index = i;
+        ok = records ? walk_struct(w, elem, item, depth + 1) : walk_string(w, (const StringBlob*)item, name);
+    }
+    w->path = step.outer;
+    return ok;
 }
 
 static b32 walk_fixed_array(BlobWalk* w, const FieldDesc* f, const u8* at, u32 depth) {
@@ -145,10 +230,15 @@
     // steps 12 bytes.
     u64 stride = f->size / capacity;
     const u8* items = at + f->items_offset;
-    for (u64 i = 0; i < count; ++i) {
-        if (!walk_value(w, f->elem_kind, f->type, items + i * stride, f->name, depth)) return 0;
-    }
-    return 1;
+    WalkStep step = {w->path, f->name, 0};
+    w->path = &step;
+    b32 ok = 1;
+    for (u64 i = 0; ok && i < count; ++i) {
+        step.index = i;
+        ok = walk_value(w, f->elem_kind, f->type, items + i * stride, f->name, depth);
+    }
+    w->path = step.outer;
+    return ok;
 }
 
 static b32 walk_union(BlobWalk* w, const TypeDesc* owner, const FieldDesc* f, const u8* record, u32 depth) {
@@ -161,7 +251,8 @@
     // Only the variant that union_variant_index picks for the tag is checked; the other variants'
     // layouts are never walked.
     const UnionVariant* v = &u->variants[union_variant_index(u, tag, u->size)];
-    return walk_value(w, v->kind, v->type, record + f->offset, v->name, depth);
+    // The path names the variant, because a union field's own name is empty.
+    return walk_member(w, v->kind, v->type, record + f->offset, v->name, depth);
 }
 
 static b32 walk_struct(BlobWalk* w, const TypeDesc* type, const u8* at, u32 depth) {
@@ -189,7 +280,7 @@
                 }
                 break;
             case FIELD_KIND_UNION: ok = walk_union(w, type, f, at, depth); break;
-            default: ok = walk_value(w, f->kind, f->type, p, f->name, depth); break;
+            default: ok = walk_member(w, f->kind, f->type, p, f->name, depth); break;
         }
         if (!ok) return 0;
     }
